Nothing shows that in-range check intervals and thresholds from the command-line keys are honoured, or that the runner starts an engine from the keys alone. Cover both, and check that a package which appears later and disables failover stops that engine on reload.

The table of key cases leans towards values that get corrected or rejected. `failover.up_threshold` is tried with "-1", which becomes 1, and `failover.check_interval` is tried with "0" and "99999999999999", both of which leave the expected configuration untouched. A loader that ignored `failover.check_interval` altogether would satisfy both of those rows. An ordinary value is what tells a rejected setting apart from an unread one, as `failover.ping_count` with "3" already does for the ping count.

I add three rows of that sort. With `failover.check_interval` at "7" the expected `CheckInterval` is 7s, with `failover.down_threshold` at "3" the expected `DownThreshold` is 3, and with `failover.up_threshold` at "2" the expected `UpThreshold` is 2. The existing rows stay, because they pin the minimums and these pin the normal path. The values differ from each other and from the corrected value 1, so a mix-up between the two thresholds shows up as well.

The table compares configurations returned by `load()`, so it says nothing about whether a runner acts on them. For that I want a separate test that goes through `Reload` without a package for the agent. It sets the enabled flag, an interval of 7 and a startup delay of 0, then expects one fallback warning and an engine whose `CheckInterval` is 7s. Extending the table instead would mean starting an engine for every row, most of which leave failover disabled.

The same test then installs a package with `failover_enabled='0'` while the flag still says "true". After the next reload there must be no engine, one "Failover engine stopped" line, and still just one fallback warning, since the package is now readable. I wait for "Failover engine starting" before that second reload, because the engine probably starts asynchronously and the stop should be that of an engine that really ran. The runner itself needs no change, as this is the behaviour it should already have.

@@ -102,6 +102,9 @@
       {"failover.check_interval", "0", [](failover::Config&) {}},
       {"failover.ping_timeout", "0", [](failover::Config&) {}},
       {"failover.ping_count", "3", [](failover::Config& c) { c.PingCount = 3; }},
+      {"failover.check_interval", "7", [](failover::Config& c) { c.CheckInterval = 7s; }},
+      {"failover.down_threshold", "3", [](failover::Config& c) { c.DownThreshold = 3; }},
+      {"failover.up_threshold", "2", [](failover::Config& c) { c.UpThreshold = 2; }},
       {"failover.startup_delay", "0", [](failover::Config& c) { c.StartupDelay = 0s; }},
       {"failover.check_interval", "99999999999999", [](failover::Config&) {}},
       {"failover.enabled", "true", [](failover::Config& c) { c.Enabled = true; }},
@@ -130,6 +133,24 @@
   EXPECT_FALSE(r.engine());
   EXPECT_EQ(log_.Count({"level=INFO", "msg=startup", "component=failover", "enabled=false"}), 1u);
   EXPECT_EQ(logged("Falling back to CLI failover configuration"), 0u);
+}
+
+TEST_F(Runner, AnEngineRunsFromTheKeysUntilThePackageDisablesIt) {
+  keys_->SetFlag("failover.enabled", {"true", std::nullopt});
+  keys_->SetFlag("failover.check_interval", {"7", std::nullopt});
+  keys_->SetFlag("failover.startup_delay", {"0", std::nullopt});
+  failoverRunner r(Background(), opts_);
+  EXPECT_FALSE(awaitReload(r, "startup"));
+  EXPECT_EQ(logged("Falling back to CLI failover configuration"), 1u);
+  ASSERT_TRUE(r.engine());
+  EXPECT_EQ(r.engine()->config().CheckInterval, 7s);
+  ASSERT_TRUE(Eventually([&] { return logged("Failover engine starting") == 1; }));
+  // The package decides from the next reload on, though the flag is still set.
+  agentPackage("kavro-agent.main.failover_enabled='0'\n");
+  EXPECT_FALSE(awaitReload(r, "config reload"));
+  EXPECT_FALSE(r.engine());
+  EXPECT_EQ(logged("Failover engine stopped"), 1u);
+  EXPECT_EQ(logged("Falling back to CLI failover configuration"), 1u);
 }
 
 TEST_F(Runner, ReloadStopsTheOldEngineBeforeTheNewOneStarts) {
